ByteBufferOStreambuf is slow for an encoder that repeatedly asks for generous room and fills only a little of it. Almost every such request reallocates the block, and each reallocation may also copy room that was never written. Make the number of reallocations small for this pattern too, and stop copying a mostly unwritten block in full. The written bytes and the exceptions must stay the same; more spare capacity is acceptable.

grow() computes the new capacity from the bytes written and the bytes requested: the maximum of written + added, twice written, and 512. This is geometric growth only while the block is nearly full. prepare() offers room to an encoder that writes in place, and such an encoder naturally asks for its worst case and then uses less. In that case written stays small, written + added wins the maximum, and the block grows by just the few bytes used since the last request.

Take an encoder that asks for 65536 bytes each time and writes 100 of them. The first request gives a capacity of 65536. At the second, 65436 bytes are left, so grow() computes max(65636, 200, 512) = 65636; the third gives 65736. This goes on until written reaches 65536, which is hundreds of calls to std::realloc. Each of them may move the block, and std::realloc does not know that only the first few hundred bytes matter, so a move can copy the whole block.

The missing input is the current capacity, which is epptr() minus the start of the block. I add one and a half times that capacity to the maximum. The second request then gives 98304, and the following requests fit until more than 32768 bytes are written. I prefer one and a half to two because it leaves ordinary writing alone: with 1000 bytes written in a full block and 10 more to add, doubling written still decides, and the result is 2000 as before. The sum cannot wrap, because a capacity is at most detail::longest, and I cap the result at that value just as the doubled size is capped.

In setCapacity(), I use std::malloc for a new block when less than an eighth of the old one is written, and copy only the written bytes. In the example the second request copies 100 bytes instead of possibly 65536. I do not do this for every growth, because std::realloc can often extend a block in place or move its pages, which beats copying a block that is mostly full. The old block must survive a failed allocation, so it is freed only by block_.reset(), after the null check. In the std::realloc case it still has to be released first, since std::realloc has already dealt with it. With no block yet, the capacity is 0 and the condition is false, so the first allocation goes through std::realloc as it does today.

A caller can notice that the room is sometimes larger than before, and that a released block may hold more unused memory. A larger request could also fail where the smaller one would have succeeded, a risk that doubling already carries. Tests should run the pattern above and check that the written bytes survive, that the room is always at least what was asked for, and that it rarely has to grow. A growth with nothing written, and a request that exceeds detail::longest, are worth pinning down too.

@@ -263,9 +263,13 @@
         detail::throwTooLong();
     }
     constexpr std::size_t smallest = 512;
-    // For example, written 0 and added 10 give max(10, 0, 512) = 512, while written 1000 and added
-    // 10 give 2000, a doubling.
-    setCapacity(std::max({written + added, std::min(2 * written, detail::longest), smallest}));
+    // An encoder may ask for much more room than it fills. The capacity counts as well, so that
+    // its requests do not each enlarge the block by the few bytes written in between.
+    auto const capacity = static_cast<std::size_t>(epptr() - block_.get());
+    // For example, without a block, added 10 gives 512. A full block of 1000 and added 10 give
+    // 2000, a doubling. Written 100 of 65536 and added 65536 give 98304, half as much again.
+    setCapacity(std::max({written + added, std::min(2 * written, detail::longest),
+                          std::min(capacity + capacity / 2, detail::longest), smallest}));
 }
 
 void ByteBufferOStreambuf::setCapacity(std::size_t capacity) {
@@ -273,14 +277,23 @@
         detail::throwTooLong();
     }
     std::size_t const written = size();
+    // std::realloc may copy the whole old block, with its unwritten room. If little of the block is
+    // written, a new one that receives only the written bytes is cheaper.
+    auto const oldCapacity = static_cast<std::size_t>(epptr() - block_.get());
+    bool const mostlyUnwritten = written < oldCapacity / 8;
     // With a null block, std::realloc allocates like std::malloc.
-    auto* const block = static_cast<char*>(std::realloc(block_.get(), capacity));
+    auto* const block = static_cast<char*>(mostlyUnwritten ? std::malloc(capacity)
+                                                           : std::realloc(block_.get(), capacity));
     if (block == nullptr) {
         throw std::bad_alloc(); // the old block is unchanged
     }
-    // realloc has already freed or moved the old block, so it is released here rather than freed a
-    // second time.
-    static_cast<void>(block_.release());
+    if (mostlyUnwritten) {
+        detail::copyBytes(block, block_.get(), written); // reset() frees the old block
+    } else {
+        // realloc has already freed or moved the old block, so it is released here rather than
+        // freed a second time.
+        static_cast<void>(block_.release());
+    }
     block_.reset(block);
     setp(block + written, block + capacity);
 }
